The driver setup parser repeats its basic steps. Cutting the next tag or value out of the setup text is written out separately for each. The string, number, boolean and behavior getters each repeat the test for an entry with a value, the marking of `present`, and the null checks on optional outputs. A correction to one copy can easily miss the others, and the real differences between the getters are hard to see. Each of these steps should exist once. Callers must get the same results, defaults and errors as today, apart from the source line recorded with an error.

Two kinds of repetition get in the way in this parser. The first is in the loop that walks the setup text: it finds a delimiter, trims the piece before it, and moves `position` on. It does this once for the tag with a colon and once more for the value with a semicolon. The two groups of three statements differ only in the character and the variable names.

The second kind is in the getters. `getString`, `getConverted` and `getBehavior` each call `lookup`, return when the entry is null or its value is empty, and then set `*present` to true if the caller passed a pointer. Around that, every write to `present` or `value` has its own three-line null check. In `getConverted` there are four such checks, and the one line that matters, the call of `convert`, is hard to find among them.

Nothing here gives a wrong answer today. The cost is in maintenance: the rule that an empty value counts as absent is written three times, and the rule that a missing delimiter means "up to the end" is written twice. Someone who changes one copy has to know about the rest, and the compiler does not help.

I put three small helpers in the anonymous namespace. `setOptional` writes a value through a pointer unless the pointer is null. `presentValue` takes the entry that `lookup` returned and gives back a pointer to its value, or null when there is no entry or no value, and it sets `present` only in the first case. `takeField` cuts one trimmed field and advances `position`.

The obvious alternative is to put the check into `lookup` itself, or to add private member functions. Both would change the class declaration in the header, and this clean-up does not need that. `Entry` is a private nested struct, so a free function cannot name it, but a template can deduce it from the argument. Access rules apply to the name and not to the type, and the members of the struct are public, so `presentValue` can read `entry->value` without any new declaration.

I also considered expressing `getBehavior` through `getConverted`, since both turn a text into a value. They differ in ways that callers can notice. `getConverted` resets its outputs before `guarded`, while `getBehavior` does so inside it, so a prior error leaves the behavior outputs as the caller had them. `getConverted` also releases the status and zeroes its code before it reports a refusal, and `getBehavior` does not. Merging them would either change one of these behaviors or need flags, so I share only the steps that are really the same.

For the text walk, take "A:1;B:x:y", which has 9 characters. Today the first colon is found at index 1, so the tag is "A" and `position` becomes 2. The semicolon at index 3 gives the value "1" and `position` 4. Then the colon at index 5 gives the tag "B" and `position` 6, and since no semicolon follows, the value is "x:y" and `position` becomes 9. With `takeField` called first with ':' and then with ';', the same searches run from the same positions, so the tags, values and final position are identical.

The case without a delimiter deserves care. For "A:1;B", the second tag starts at index 4 and `find` returns `npos`. The length passed to `substr` is then `npos - 4`, which `substr` cuts to the rest of the string, so the tag is "B" and `position` becomes 5, the size of the text. The check `position >= text.size()` then refuses the input. `takeField` keeps exactly this arithmetic, so the refusal still comes from the same check, and the same holds for a blank value, which still trims to empty.

For the getters, take a tag whose value is "abc", read with an integer conversion. Today `*value` is reset to 0, `*present` becomes true, the conversion fails and a bad option value is reported with the text "abc". Under the new lines `setOptional` resets both outputs, `presentValue` returns a pointer to "abc" and sets `*present` to true, and the failing branch is the same as before. `*value` stays 0, because the conversion still writes into the local `converted` first.

For `getBehavior`, the value "anyprocess" gives index 2 among the auto-close words, and that index is stored as before. An unknown word gives a negative index, so it is reported and `*value` keeps `defaultValue`. The old `else if (value != nullptr)` becomes a plain `else` with `setOptional`, so a null `value` with a known word still does nothing.

`getString` keeps its buffer rule. With the value "x:y" the length is 3. A buffer of 16 receives the text with its NUL and the call returns 3, while a buffer size of 3 returns 4 without copying, because the comparison is `length >= bufferSize`. Only the source of the text changes, from `entry->value` to the pointer that `presentValue` returns.

That pointer refers to a string inside the parser's entry. It is used only within the same lambda, and nothing between the lookup and the last use touches the entries, so it lives as long as the `entry` pointer did. `setOptional` takes the value by copy, which is fine for the types it is used with here: `bool` and the integer types.

One side effect is unavoidable. `KZSLID_SETUP_HERE` records the current source line, so the line numbers in error details shift when code moves within the file. The codes, usage strings and elaborations stay as they are. I keep every report in its own function and put none inside the helpers, so a recorded line still points at the operation that refused the input.

Tests should pin the outcomes and not the helpers. I would cover "A:1;B:x:y" and "A:1;B" for the text walk. For the getters I would cover a registered tag without a value, a null `present` and a null `value`, and a failed conversion that leaves 0 with `present` true. A last case should call `getInt32` and `getAutoCloseBehavior` with a status that already holds an error: the first clears its outputs and the second leaves them alone. That difference is the one a later reader is most likely to smooth over by mistake.

@@ -56,6 +56,35 @@
     const size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Writes an output that the caller may have left out by passing null.
+template <typename T>
+void setOptional(T* output, T value) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+// The value of a looked-up entry; null when there is no entry or the text left it without a
+// value. *present becomes true only when a value is returned. The entry type is deduced because
+// it is private to the parser.
+template <typename EntryT>
+const std::string* presentValue(const EntryT* entry, bool* present) {
+    if (entry == nullptr || entry->value.empty()) {
+        return nullptr;
+    }
+    setOptional(present, true);
+    return &entry->value;
+}
+
+// Cuts the trimmed field that starts at position and ends before the delimiter, or at the end of
+// the text when no delimiter follows, and moves position past what was read.
+std::string takeField(const std::string& text, char delimiter, size_t& position) {
+    const size_t end = text.find(delimiter, position);
+    const std::string field = trimSetupText(text.substr(position, end - position));
+    position = end == std::string::npos ? text.size() : end + 1;
+    return field;
 }
 
 // getBehavior stores a word's index as the value, so each list must follow the order of its
@@ -143,18 +172,14 @@
     // Trace for "A:1;B:x:y": tag A gets value 1, then B gets "x:y". A trailing ";" ends the loop
     // without an empty entry.
     while (position < text.size()) {
-        const size_t colon = text.find(':', position);
-        const std::string tag = trimSetupText(text.substr(position, colon - position));
-        position = colon == std::string::npos ? text.size() : colon + 1;
+        const std::string tag = takeField(text, ':', position);
         // An empty tag, or a tag with no colon or nothing after it, as in "A:1;B", is a bad value.
         if (tag.empty() || position >= text.size()) {
             reportBadOptionValue(status, KZSLID_SETUP_HERE);
             return;
         }
         // A value may hold ":" but not ";".
-        const size_t semicolon = text.find(';', position);
-        const std::string value = trimSetupText(text.substr(position, semicolon - position));
-        position = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        const std::string value = takeField(text, ';', position);
         // A value of blanks only, as in "A: ;B:2", trims to empty and is refused.
         if (value.empty()) {
             reportBadOptionValue(status, KZSLID_SETUP_HERE);
@@ -193,26 +218,21 @@
                                      bool* present, kzerr::Status& status) {
     // present is cleared outside guarded, so it reads false even when the status already held an
     // error.
-    if (present != nullptr) {
-        *present = false;
-    }
+    setOptional(present, false);
     int32_t result = 0;
     guarded(status, [&] {
-        const Entry* entry = lookup(tag, status);
+        const std::string* text = presentValue(lookup(tag, status), present);
         // A registered tag that the text left without a value returns 0 with no error.
-        if (entry == nullptr || entry->value.empty()) {
-            return;
-        }
-        if (present != nullptr) {
-            *present = true;
-        }
-        const size_t length = entry->value.size();
+        if (text == nullptr) {
+            return;
+        }
+        const size_t length = text->size();
         // Without a buffer, any size is a size query.
         if (buffer == nullptr || bufferSize < 0 || length >= static_cast<size_t>(bufferSize)) {
             result = static_cast<int32_t>(length + 1);
             return;
         }
-        std::memcpy(buffer, entry->value.c_str(), length + 1);
+        std::memcpy(buffer, text->c_str(), length + 1);
         result = static_cast<int32_t>(length);
     });
     return result;
@@ -224,33 +244,24 @@
                                      bool (*convert)(const std::string&, T*), const char* usage) {
     // Outputs are reset before guarded, so they are defined even when the status already held an
     // error.
-    if (value != nullptr) {
-        *value = T();
-    }
-    if (present != nullptr) {
-        *present = false;
-    }
-    guarded(status, [&] {
-        const Entry* entry = lookup(tag, status);
-        if (entry == nullptr || entry->value.empty()) {
-            return;
-        }
-        if (present != nullptr) {
-            *present = true;
+    setOptional(value, T());
+    setOptional(present, false);
+    guarded(status, [&] {
+        const std::string* text = presentValue(lookup(tag, status), present);
+        if (text == nullptr) {
+            return;
         }
         // Converting into a local keeps *value at T() when the conversion fails.
         T converted = T();
-        if (convert(entry->value, &converted)) {
-            if (value != nullptr) {
-                *value = converted;
-            }
+        if (convert(*text, &converted)) {
+            setOptional(value, converted);
             return;
         }
         // The refusal replaces whatever warning the caller's record held.
         status.release();
         // With the code reset, the status holds no code when the refusal below is set.
         status.code = 0;
-        reportBadOptionValue(status, KZSLID_SETUP_HERE).addUsageString(usage, entry->value);
+        reportBadOptionValue(status, KZSLID_SETUP_HERE).addUsageString(usage, *text);
     });
 }
 
@@ -286,27 +297,20 @@
     guarded(status, [&] {
         // Here the outputs are reset inside guarded, so a prior error leaves them as the caller
         // had them.
-        if (present != nullptr) {
-            *present = false;
-        }
-        if (value != nullptr) {
-            *value = defaultValue;
-        }
-        const Entry* entry = lookup(tag, status);
-        if (entry == nullptr || entry->value.empty()) {
-            return;
-        }
-        if (present != nullptr) {
-            *present = true;
+        setOptional(present, false);
+        setOptional(value, defaultValue);
+        const std::string* text = presentValue(lookup(tag, status), present);
+        if (text == nullptr) {
+            return;
         }
         // A caseless match against the list: "anyprocess" gives index 2 among the auto-close
         // words.
-        const int32_t index = caselessWordIndex(entry->value, words, count);
+        const int32_t index = caselessWordIndex(*text, words, count);
         if (index < 0) {
             // An unknown word is reported and *value keeps the default set above.
-            reportBadOptionValue(status, KZSLID_SETUP_HERE).addUsageString(usage, entry->value);
-        } else if (value != nullptr) {
-            *value = index;  // the words are listed in the order of their values
+            reportBadOptionValue(status, KZSLID_SETUP_HERE).addUsageString(usage, *text);
+        } else {
+            setOptional(value, index);  // the words are listed in the order of their values
         }
     });
 }
